The tests for `word_polarity` check a short list of example words, while the two embedded tables hold thousands of rows. A mistake that only affects other words would go unnoticed. The comment on those examples also relies on base scores, such as -1 for "broken", that no check confirms.

Please have the tests cover the word score for every row of both tables: overrides unchanged, and remaining base rows with scores below the minimum counting as 0. Also confirm the table scores behind "broken", "solve" and "cool". A failure should name the affected words without reporting once per row.

The present test of `word_polarity` loops over a small array named `cases` and compares each word's score with a literal. Its comment explains the intent: the override table takes precedence, a base score of 1 counts as 0, and lookup is exact. These are rules about whole tables, but the loop only shows that they hold for the words somebody chose. A mistake that spares those words passes the test.

A sign mistake is a good example. The header says that a base score counts when its absolute value is at least `kBaseMinAbsScore`, which is 2. If the implementation compared the signed score instead, a base row with -2 would return 0, although it should return -2. The present loop notices that only if a suitable negative base word is among the examples. A check over the whole base table cannot miss it, as long as the table has such a row outside the overrides.

There is a second, quieter weakness. The comment says that "broken" gets -3 over its base score of -1, but the polarity check only sees the final -3. If the base table also held -3 for that word, the example would still pass and would no longer prove anything about precedence. The same is true of "cool": a result of 0 shows the effect of the minimum only if the word really stands in the base table with a weak score, because an unknown word also scores 0. I therefore want direct checks on the table rows: -1 and -3 for "broken", 1 and 2 for "solve", and 1 for "cool" together with its absence from the overrides.

For the full coverage, I derive the expected scores from the tables themselves through `base_lexicon()` and `overrides_lexicon()`. Typing out more literals would only lengthen the sample and would repeat data that the program already holds. The derived expectation does restate the rule in the test, but the rule is short, and the literal examples remain as an independent anchor. Using `kBaseMinAbsScore` rather than a bare 2 keeps the full check in line with the documented constant, while "cool" still pins the fact that 1 is too weak.

The two tables need different expectations, so I keep them as two tests. For the overrides, the table is its own expectation, because the header promises their scores unchanged, without applying the minimum. For the base list, I skip the words that the overrides also contain, since the override test already covers them, and I turn scores with an absolute value below the minimum into 0. Together the two tests reach each row of both tables, either directly or through the override that replaces it.

The way a failure is reported matters with tables of this size. An `EXPECT_EQ` inside the loop would be the obvious form, but a broken rule could then produce a separate failure for each of thousands of rows. I prefer a helper, `wrong_scores`, that takes a table of expected scores and returns one text per mismatch, and each test then compares that list with an empty one. The result is a single failure that names words with their actual and expected scores, and GoogleTest shortens a very long list when it prints it.

Two concrete rows show the difference. For "work", the present check reads 2 from the override table, which says nothing about what `word_polarity` returns for it. With the new test, the helper calls `word_polarity("work")`, gets 2, and adds nothing to the list; if the function returned 0, the list would hold "work: 0, expected 2". For "cool", the derived expectation is 0, because its base score of 1 is below 2 and the overrides do not contain it. A function that ignored the minimum would return 1, and the list would hold "cool: 1, expected 0".

A few details need care. The tables are unordered, so the mismatch texts may come out in any order, but that cannot affect whether the list is empty. A loop over an empty table would pass without checking anything; the separate checks on the contents of the tables guard against that. `std::abs` is safe here, because the only value it could not handle is the smallest 32-bit integer, which is not a plausible sentiment score.

Apart from the tests, little has to change. The file needs the standard headers for the fixed-width integer, `std::abs` and `std::vector`, and its opening comment should say that the word score is now checked on examples and on the full tables. The existing example loop stays as it is, because it covers words that stand in neither table, which a walk over table rows cannot reach. The lexicon code needs no change, since the new expectations follow from the contract in its header.

@@ -1,13 +1,28 @@
 // The sentiment lexicon: the line reader, the two embedded tables and the
-// word score.
+// word score, which is checked on examples and on every row of both tables.
 #include "lexicon/lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillon::lexicon {
 namespace {
+
+// "word: actual, expected score" for each row of expected that word_polarity does not match. One
+// list for the whole table keeps a broken rule from failing once per row.
+std::vector<std::string> wrong_scores(const Lexicon& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [word, score] : expected) {
+    const std::int32_t actual = word_polarity(word);
+    if (actual == score) continue;
+    wrong.push_back(word + ": " + std::to_string(actual) + ", expected " + std::to_string(score));
+  }
+  return wrong;
+}
 
 // expected is the exact table the text must load to.
 struct LoadCase {
@@ -57,6 +72,17 @@
   EXPECT_EQ(overrides_lexicon().at("work"), 2);
 }
 
+// The rows behind the polarity examples below: "broken" and "solve" stand in both tables with
+// different scores, "cool" only in the base table with a score too weak to count.
+TEST(EmbeddedLexiconTest, TablesHoldTheRowsBehindThePolarityExamples) {
+  EXPECT_EQ(base_lexicon().at("broken"), -1);
+  EXPECT_EQ(overrides_lexicon().at("broken"), -3);
+  EXPECT_EQ(base_lexicon().at("solve"), 1);
+  EXPECT_EQ(overrides_lexicon().at("solve"), 2);
+  EXPECT_EQ(base_lexicon().at("cool"), 1);
+  EXPECT_FALSE(overrides_lexicon().contains("cool"));
+}
+
 // The override table takes precedence, so "broken" gets -3 over its base -1. A base score of 1
 // counts as 0. Lookup is exact, so "Good" and " good" score 0, as do the empty and unknown words.
 TEST(WordPolarityTest, OverridesWinAndWeakBaseScoresCountAsZero) {
@@ -72,5 +98,21 @@
   for (const auto& c : cases) EXPECT_EQ(word_polarity(c.word), c.expected) << c.word;
 }
 
+// An override's score is returned unchanged, whatever the base table says.
+TEST(WordPolarityTest, EveryOverrideKeepsItsScore) {
+  EXPECT_EQ(wrong_scores(overrides_lexicon()), std::vector<std::string>{});
+}
+
+// Each base row that no override replaces gives its own score, or 0 when that score is weaker than
+// kBaseMinAbsScore in either direction.
+TEST(WordPolarityTest, EveryOtherBaseRowFollowsTheMinimum) {
+  Lexicon expected;
+  for (const auto& [word, score] : base_lexicon()) {
+    if (overrides_lexicon().contains(word)) continue;
+    expected[word] = std::abs(score) < kBaseMinAbsScore ? 0 : score;
+  }
+  EXPECT_EQ(wrong_scores(expected), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillon::lexicon
